SIGINT and SIGTERM only leave a request for the message loop. When the main thread is stuck, pressing Ctrl+C again and again does nothing, and only SIGKILL helps. Closing the terminal has the opposite fault: SIGHUP is not handled, so the program dies without an orderly close.

Please make a repeated SIGINT or SIGTERM end the program once an earlier request has waited two seconds unanswered. A hang-up should close the program like the other two signals, but still end a stuck program without a second signal. If SIGHUP is already ignored or handled at start-up, leave it that way.

Today `on_signal` does the same small thing for every signal: it writes one byte to `signal_pipe` and sets `signal_came`. All the real work waits until the main thread runs `serve_termination`, which returns early unless `signal_came` is set and then drains the pipe. That is right for a healthy program, because closing windows inside a signal handler is not safe. It also means that the handler has replaced the default action of SIGINT and SIGTERM with something that depends entirely on the main thread.

If the main thread hangs, or computes for a long time without pumping messages, nobody reads the pipe. A second or a tenth Ctrl+C only adds more bytes. The handler ignores its argument and keeps no record of earlier requests, so it cannot tell a first polite request from a desperate repetition.

SIGHUP is the other half of the same subject. `install_signal_handlers` covers only SIGINT and SIGTERM, so a hang-up normally keeps its default action and kills the process on the spot. The program installs a termination hook that closes the main window, and a user who closes the terminal the program was started from bypasses that hook completely.

The missing fact is how long a request has been waiting. I keep it in `request_since`, the monotonic time of the oldest request the loop has not taken up, or `no_request`. The handler tries to store its own time there with a compare-and-exchange. If that succeeds, this is the first request. If it fails, the old value shows the age, and an age of `stuck_after_ms` or more means that the main thread is stuck.

A plain counter that ends the program on the second signal would be shorter, but it is too eager. People press Ctrl+C twice in quick succession, and a closing terminal can produce two hang-ups close together, probably one from the shell and one from the kernel. Neither says anything about the health of the loop. Two seconds without an answer does, since the loop normally wakes as soon as the pipe becomes readable.

Take SIGINT at 10000 ms and again at 13000 ms with the main thread hung. At present both calls write a byte, set `signal_came` and return, and the process lives on. With the new handler the first call stores 10000, and the second finds 10000 still there, computes an age of 3000 and ends the process. If the second signal comes at 10500 instead, the age is 500, so it is just one more request to the loop, as now.

For ending the process I restore the default action and raise the same signal, rather than calling `_exit` with a made-up code. The parent then sees which signal ended the process, which is what it would see without a handler. The signal is blocked while its handler runs, so the raised one is delivered when the handler returns. Unsaved work is lost in this case, but the alternative is SIGKILL, which loses it as well.

Simply adding SIGHUP to the handled signals would introduce a new fault. Today one hang-up ends even a stuck program. With only the polite request, a stuck program would outlive its terminal, and no user would be left there to press anything again. So the hang-up needs a way to repeat itself. A POSIX timer does that: it is created at installation, armed by the handler for `stuck_after_ms`, and delivers SIGHUP again. If the request is still waiting then, the age test is met and the process ends.

I considered `alarm` for this, but there is one alarm per process, and its SIGALRM could collide with some other use. A timer from `timer_create` belongs to this code alone. Creating it is not safe in a handler, but `timer_settime` is, so creation happens in `install_signal_handlers` and the handler merely arms it. If creation fails, SIGHUP keeps the action it had, which is better than a hang-up that can get stuck.

The loop's side is small. After `serve_termination` resets `signal_came`, it stores `no_request` and disarms the timer before it drains the pipe. The order tolerates a signal that lands in the middle, because the handler always sets `signal_came` last. The next call therefore comes back and clears whatever that signal stored. A request that has been taken up no longer ages, so a later Ctrl+C in a program that answers starts afresh. One narrow race remains: if the timer expires just as the loop takes up the request, the repeated hang-up may count as a new request and ask for the close a second time.

Signal handlers can run on any thread, so `request_since` has to be atomic, and it must not hide a lock. A `static_assert` on `is_always_lock_free` pins that down. The time comes directly from `clock_gettime`, which is allowed in a handler. The window system's tick count would be wrong here, because it goes through the display and is virtual in the headless backend. `CLOCK_MONOTONIC` also does not advance while the machine is suspended, so a night asleep does not count as an unanswered request. I save and restore `errno` too, since the handler makes more system calls than before.

SIGHUP is taken only when its current action is the default one. `nohup` works by starting a program with SIGHUP ignored, and overriding that would defeat it. A handler that some other part of the program might have installed is respected in the same way. SIGINT and SIGTERM are still installed unconditionally, as now. All three are blocked while the handler runs, so they do not interrupt one another on the same thread.

`raise_termination_request` currently calls `on_signal(SIGTERM)` directly. It is a request made by the program itself, probably by tests, and it should never kill the process, however often or late it is called. I split the pipe write and the flag into `ask_loop_to_close` and call that, so it does exactly what it does today. The comment in `window.h` that names SIGINT and SIGTERM for the hook stays true, although it could mention the hang-up later.

A test for the forced end needs a child process. It would fork, install the handlers, send SIGTERM while the child runs no loop, send it again after more than two seconds, and check with `waitpid` that SIGTERM ended the child. A second case sends a single SIGHUP and expects the child to end by itself after about two seconds. Two more are worth having: two quick signals leave a busy child alive, and a child that starts with SIGHUP ignored survives the hang-up. In a process that does pump messages, one SIGHUP should reach the hook just as SIGTERM does.

@@ -2,7 +2,8 @@
 //
 // Thread rules: the queue is the only part other threads touch (post_message from the
 // registry's or an engine-facing thread); it has its own mutex, taken for nothing else.
-// Everything else here runs on the main thread.
+// The signal handler may run on any thread; it touches only the signal pipe, the two marks
+// beside it and the hang-up timer. Everything else here runs on the main thread.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <cctype>
 #include <csignal>
@@ -57,12 +60,75 @@
 volatile std::sig_atomic_t signal_came = 0;
 std::function<void()> termination_hook;
 
-void on_signal(int) {
+// A signal that finds an earlier request waiting this long ends the program at once: the main
+// thread is stuck, and the loop will not close anything.
+constexpr std::int64_t stuck_after_ms = 2000;
+
+// When the oldest request that the loop has not taken up came (monotonic milliseconds).
+constexpr std::int64_t no_request = -1;
+std::atomic<std::int64_t> request_since{no_request};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "used in a signal handler");
+
+// Repeats a hang-up that the loop does not take up: with the terminal gone, nobody is left
+// to send a second signal.
+timer_t hangup_timer{};
+bool hangup_timer_made = false;
+
+// The handler's own clock: now() asks the display, which a handler must not do.
+std::int64_t monotonic_ms() {
+    timespec t{};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return static_cast<std::int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// False when the system gives no timer.
+bool make_hangup_timer() {
+    sigevent event{};
+    event.sigev_notify = SIGEV_SIGNAL;
+    event.sigev_signo = SIGHUP;
+    hangup_timer_made = timer_create(CLOCK_MONOTONIC, &event, &hangup_timer) == 0;
+    return hangup_timer_made;
+}
+
+// One more SIGHUP after `milliseconds`; 0 calls it off. Safe in a signal handler.
+void set_hangup_timer(std::int64_t milliseconds) {
+    if (!hangup_timer_made) return;
+    itimerspec when{};
+    when.it_value.tv_sec = static_cast<time_t>(milliseconds / 1000);
+    when.it_value.tv_nsec = static_cast<long>(milliseconds % 1000) * 1000000L;
+    timer_settime(hangup_timer, 0, &when, nullptr);
+}
+
+void ask_loop_to_close() {
     char c = 1;
     if (signal_pipe[1] >= 0) [[maybe_unused]] auto n = write(signal_pipe[1], &c, 1);
     signal_came = 1;
 }
 
+// Ends the process as the signal does without a handler, so that the parent sees which one
+// it was. The signal is blocked while its handler runs: it strikes when the handler returns.
+void end_by_signal(int number) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+    raise(number);
+}
+
+void on_signal(int number) {
+    const int saved_errno = errno;
+    const std::int64_t at = monotonic_ms();
+    std::int64_t since = no_request;
+    const bool first = request_since.compare_exchange_strong(since, at);
+    if (!first && at - since >= stuck_after_ms) {
+        end_by_signal(number);
+    } else {
+        if (number == SIGHUP) set_hangup_timer(stuck_after_ms);
+        ask_loop_to_close();
+    }
+    errno = saved_errno;
+}
+
 void drain_fd(int fd) {
     char buf[64];
     while (read(fd, buf, sizeof buf) > 0) {
@@ -72,6 +138,10 @@
 void serve_termination() {
     if (signal_pipe[0] < 0 || !signal_came) return;
     signal_came = 0;
+    // Taken up: the request ages no more. A signal that comes in between sets signal_came
+    // again after its own marks, so the next call clears those.
+    request_since.store(no_request);
+    set_hangup_timer(0);
     char buf[16];
     bool requested = false;
     while (read(signal_pipe[0], buf, sizeof buf) > 0) requested = true;
@@ -317,13 +387,25 @@
     if (pipe2(signal_pipe, O_NONBLOCK | O_CLOEXEC) != 0) return;
     struct sigaction action {};
     action.sa_handler = on_signal;
+    // The three do not interrupt one another's handler on a thread.
     sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGINT);
+    sigaddset(&action.sa_mask, SIGTERM);
+    sigaddset(&action.sa_mask, SIGHUP);
     action.sa_flags = SA_RESTART;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
-}
-
-void raise_termination_request() { on_signal(SIGTERM); }
+    // A hang-up is taken over only from its default action: nohup starts the program with it
+    // ignored, and a handler set elsewhere stays.
+    struct sigaction current {};
+    if (sigaction(SIGHUP, nullptr, &current) != 0) return;
+    if ((current.sa_flags & SA_SIGINFO) || current.sa_handler != SIG_DFL) return;
+    // Without the timer a stuck program would outlive its terminal: the default is better.
+    if (make_hangup_timer()) sigaction(SIGHUP, &action, nullptr);
+}
+
+// The program's own request: it only asks the loop, however often it is made.
+void raise_termination_request() { ask_loop_to_close(); }
 
 }  // namespace platform::detail
 
